The tests for semaphores, wait-for-any, wait-for-all and mutexes only make waits that are answered at once or time out. None of them shows that a wait already asleep is woken by a later signal, yet that is how the driver stack mostly uses these calls. The auto- and manual-reset wake test does not confirm that any waiter is asleep before the event is set. Please cover sleeping waits for these four cases, including a mutex whose owner ends while another thread sleeps on it, and order the tests by observed state rather than by guessed delays.

The gap concerns one path through the wait functions. A wait can find its object signalled and return at once, it can time out, or it can go to sleep and be woken by another thread. The checks I am looking at mostly exercise the first two. In the wait-for-any test, for example, the first call uses a time-out of 0 and answers `WAIT_TIMEOUT`, and a later call with the same time-out answers `WAIT_OBJECT_0 + 1` because the events are already set. Neither call can sleep.

The third path is where a lost wake-up would hide. An implementation could count semaphores correctly, pick the right index and reset the right events, and still fail to wake a thread that went to sleep a moment before the signal. Every zero time-out check would keep passing. The real program would then hang or run into its long time-outs, which is much harder to trace than a failing test.

The wake test for auto- and manual-reset events comes closest. It waits for three counts on `w.ready` and then calls `SetEvent`. Its own comment admits that a thread may not have reached its wait yet, and that the count of wakes holds regardless because a set event stays signalled until taken. That reasoning is right for the count, but it also means the test can pass without anyone having slept on the event.

To reach the sleeping path reliably, a test has to know that the other thread is asleep before it signals. A fixed delay would only make that likely, and the scaled clock shrinks it further: 20 ms of clock time is 0.2 ms of real time at scale 100. The platform already offers `px::HasSleepersForTests`, which is documented as true once a thread has gone to sleep waiting for the object. It exists so that tests can order themselves after a wait, so I build on it.

The same description sets a limit that I must respect. The answer stays true until the object is next signalled, so an object on which an earlier wait slept and timed out may still report a sleeper. Each new test therefore asks only about objects that nothing has slept on before. In the wait-for-any test this means creating three new events for each index, instead of reusing one set across the loop.

I put the polling in a helper, `SleeperArrives`, which gives up after 3000000 ms of clock time and answers false. Without that bound, a wait that never sleeps would hang the run instead of failing a check. Between polls it calls `Sleep(1)`, which is about 10 microseconds of real time here. That keeps the loop from spinning without slowing the tests noticeably.

The waiting side can be the same for all the cases. One thread function, `WaitOnHandles`, passes a `BlockedWait` to `WaitForMultipleObjects` and returns the result as its exit code. This works because the possible results never equal `STILL_ACTIVE`, which is 259, while `WAIT_TIMEOUT` is 258. If a wake-up is lost, the worker times out by itself, and the check reports 258 against the expected value.

For the semaphore I start at a count of 0 with a maximum of 2, let one thread sleep, and release 2. The release must report a previous count of 0, the sleeper must end with `WAIT_OBJECT_0`, and the testing thread must then find exactly one count left: the first zero wait succeeds and the second answers `WAIT_TIMEOUT`. I use a single sleeper because the hook only says that at least one thread sleeps. A test claiming two sleepers would be claiming more than it can observe.

For wait-for-any, each of the three indexes gets its turn as the event that wakes the sleeper. With index 2 the worker sleeps on three unsignalled auto-reset events, the test sets the last one, and the exit code must be `WAIT_OBJECT_0 + 2`. A wait that only slept on its first handle would pass for index 0 and fail for 1 and 2. A zero wait on the same event afterwards must time out, which shows that the woken wait consumed the signal.

Wait-for-all needs the most care. I give it a semaphore with a count of 1 and an unsignalled event, and I poll the event, since that is the object the wait lacks. An implementation may sleep only on what is missing, so polling the semaphore would assume too much. The test then takes the semaphore itself and sets the event. The worker is now woken with half of what it needs, and it must go back to waiting, so a 20 ms wait on its thread handle has to time out.

At that point the event must still be available to others. I take it with a long time-out instead of 0, because the worker may be in the middle of looking at the event just then, and the rule I want to pin is that the wait does not keep it. After that, the test signals both objects again and the worker must end with `WAIT_OBJECT_0`, leaving both unsignalled. This extends the existing check, where a wait-for-all that times out leaves the semaphore as it was.

Mutexes need two cases. In the first, the testing thread owns the mutex twice while the worker sleeps on it. One release must leave the worker waiting, and the second must hand the mutex over with `WAIT_OBJECT_0`. The worker then ends holding it, so the testing thread is told `WAIT_ABANDONED_0`. That last wait also gets a long time-out, because I do not know whether the thread handle or the mutex is signalled first when a thread ends.

In the second case the owner ends while another thread is asleep on the mutex. `TakeMutexAndEnd` is no use here, since it ends as soon as it has taken the mutex. I need an owner that reports that it holds the mutex and then stays until it is told to end. The sleeper waits for any of an event that is never set and the mutex at index 1, so the expected result is `WAIT_ABANDONED_0 + 1`, or 0x81. That also covers the index that `platform/sync.h` promises for abandoned mutexes, which the single-handle abandoned wait cannot show.

The existing event wake test gets one extra check between the `w.ready` loop and `SetEvent`: at least one thread must be asleep on `w.event`. The comment above it stays true, because the other two threads may still be on their way and the number of wakes does not depend on them. All existing checks stay, and the opening comment gains a sentence on how sleeping waits are ordered. The points still resting on documentation rather than on code I have checked are that the hook reports sleepers for multi-handle waits and for mutexes, and the description in `platform/sync.h` makes no exception for either.

@@ -5,7 +5,8 @@
  * Every test runs under the SyncTest fixture, so its time-outs are in clock time; tests that raise
  * the scale further leave TearDown to put it back to 1. Worker threads get their inputs through
  * the thread parameter and report back through exit codes, semaphores or the struct they were
- * passed.
+ * passed. Tests of sleeping waits signal an object only once px::HasSleepersForTests says that a
+ * thread sleeps on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
   void SetUp() override { px::SetTimeScale(100); }
   void TearDown() override { px::SetTimeScale(1); }
 };
+
+// For waits that a signal should end: 30 s of real time at the fixture's scale, so it runs out only
+// when a wake-up was lost.
+constexpr DWORD kLongWait = 3000000;
+
+// True once a thread sleeps on the object, false if none does within kLongWait. An old sleeper
+// counts until the object is next signalled, so ask only about objects nothing has slept on before.
+bool SleeperArrives(HANDLE object) {
+  const ULONGLONG start = GetTickCount64();
+  while (!px::HasSleepersForTests(object)) {
+    if (GetTickCount64() - start > kLongWait) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The arguments a WaitOnHandles thread passes to WaitForMultipleObjects.
+struct BlockedWait {
+  HANDLE handles[3];
+  DWORD count;
+  BOOL all;
+};
+
+// Answers the result of the wait, which is never STILL_ACTIVE; a mutex it took is left abandoned.
+DWORD WINAPI WaitOnHandles(LPVOID p) {
+  auto* w = static_cast<BlockedWait*>(p);
+  return WaitForMultipleObjects(w->count, w->handles, w->all, kLongWait);
+}
+
+// Starts the wait on a new thread and returns once it sleeps on object, an unsignalled one of its
+// handles.
+HANDLE StartBlockedWait(BlockedWait* wait, HANDLE object) {
+  HANDLE t = CreateThread(nullptr, 0, WaitOnHandles, wait, 0, nullptr);
+  EXPECT_TRUE(SleeperArrives(object)) << "the wait never went to sleep";
+  return t;
+}
+
+// Waits for the thread to end, closes its handle and answers its exit code.
+DWORD ExitCodeAtEnd(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, kLongWait), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
 
 // Shared by all four AddMany threads; value is a plain long, so only the critical section keeps
 // increments from being lost.
@@ -146,6 +192,8 @@
     // Even if a thread has not reached its wait yet, a set event stays signalled until taken, so
     // the count of wakes does not depend on that timing.
     for (int i = 0; i < 3; ++i) WaitForSingleObject(w.ready, INFINITE);
+    // At least one of them is asleep before the set, so the set has a sleeper to wake.
+    EXPECT_TRUE(SleeperArrives(w.event));
     SetEvent(w.event);
     int released = manual ? 3 : 1;
     for (int i = 0; i < released; ++i) EXPECT_EQ(WaitForSingleObject(w.woken, 3000000), WAIT_OBJECT_0);
@@ -190,6 +238,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(SyncTest, ReleaseWakesASleepingSemaphoreWaitWhichTakesOneCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  BlockedWait wait{{s}, 1, FALSE};
+  HANDLE t = StartBlockedWait(&wait, s);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(ExitCodeAtEnd(t), WAIT_OBJECT_0);
+  // The sleeper took one of the two counts.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
 TEST_F(SyncTest, WaitForAnyAnswersTheLowestSignalledIndex) {
   HANDLE e[3];
   for (auto& h : e) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -200,6 +262,19 @@
   // order of the sets.
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
   for (auto h : e) CloseHandle(h);
+}
+
+TEST_F(SyncTest, SleepingWaitForAnyIsWokenThroughEveryIndex) {
+  for (DWORD set = 0; set < 3; ++set) {
+    // New events for each index, so that no earlier sleeper is taken for this one.
+    BlockedWait wait{{}, 3, FALSE};
+    for (auto& h : wait.handles) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE t = StartBlockedWait(&wait, wait.handles[set]);
+    SetEvent(wait.handles[set]);
+    EXPECT_EQ(ExitCodeAtEnd(t), WAIT_OBJECT_0 + set);
+    EXPECT_EQ(WaitForSingleObject(wait.handles[set], 0), WAIT_TIMEOUT) << "the woken wait reset it";
+    for (auto h : wait.handles) CloseHandle(h);
+  }
 }
 
 TEST_F(SyncTest, WaitForAllTakesNothingUnlessItTakesEverything) {
@@ -221,6 +296,27 @@
   HANDLE twice[] = {sem, sem};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(sem);
+  CloseHandle(ev);
+}
+
+TEST_F(SyncTest, SleepingWaitForAllKeepsNothingUntilItCanTakeEverything) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait wait{{sem, ev}, 2, TRUE};
+  // Only the event is missing, so that is what the wait sleeps on.
+  HANDLE t = StartBlockedWait(&wait, ev);
+  EXPECT_EQ(WaitForSingleObject(sem, kLongWait), WAIT_OBJECT_0) << "the sleeper does not hold it";
+  // Now the event is there and the semaphore is not: the wait goes on and leaves the event to
+  // others.
+  SetEvent(ev);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, kLongWait), WAIT_OBJECT_0);
+  SetEvent(ev);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  EXPECT_EQ(ExitCodeAtEnd(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
   CloseHandle(ev);
 }
@@ -382,6 +478,21 @@
   return 0;
 }
 
+struct MutexOwner {
+  HANDLE mutex;
+  HANDLE taken;  // event: set once the thread has waited for the mutex
+  HANDLE end;    // event: tells the thread to end
+};
+
+// Ends without releasing the mutex, but only when told; answers the result of taking it.
+DWORD WINAPI HoldMutexUntilTold(LPVOID p) {
+  auto* o = static_cast<MutexOwner*>(p);
+  DWORD result = WaitForSingleObject(o->mutex, 0);
+  SetEvent(o->taken);
+  WaitForSingleObject(o->end, kLongWait);
+  return result;
+}
+
 // Waits for the thread to end, so the probe is complete when read afterwards.
 void RunThread(LPTHREAD_START_ROUTINE fn, MutexProbe* probe) {
   HANDLE t = CreateThread(nullptr, 0, fn, probe, 0, nullptr);
@@ -417,4 +528,35 @@
   CloseHandle(probe.mutex);
 }
 
+TEST_F(SyncTest, SleepingWaitGetsTheMutexAtTheLastRelease) {
+  // Held twice by this thread: once from its creation, once from the wait.
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  BlockedWait wait{{m}, 1, FALSE};
+  HANDLE t = StartBlockedWait(&wait, m);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(ExitCodeAtEnd(t), WAIT_OBJECT_0);
+  // The woken thread owned the mutex and ended without releasing it.
+  EXPECT_EQ(WaitForSingleObject(m, kLongWait), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(SyncTest, SleepingWaitGetsTheMutexWhenItsOwnerEnds) {
+  MutexOwner owner{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE holder = CreateThread(nullptr, 0, HoldMutexUntilTold, &owner, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(owner.taken, kLongWait), WAIT_OBJECT_0);
+  // The mutex is at index 1, behind an event that is never set.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BlockedWait wait{{never, owner.mutex}, 2, FALSE};
+  HANDLE t = StartBlockedWait(&wait, owner.mutex);
+  SetEvent(owner.end);
+  EXPECT_EQ(ExitCodeAtEnd(holder), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeAtEnd(t), WAIT_ABANDONED_0 + 1);
+  for (HANDLE h : {owner.mutex, owner.taken, owner.end, never}) CloseHandle(h);
+}
+
 }  // namespace
